The price display of an unlockable station can show things it should not. Walking into a station below its unlock level reveals the price, and a level change during the closing clip can bring the price back or cut the clip short. A fractional payment puts decimals on the tag, and overpaying makes it negative. Please make entry respect the unlock state and show the full price, and let the closing clip finish undisturbed. The countdown should use whole numbers that stop at zero, the ring should stay between empty and full, and a newly set price should appear on the tag immediately.

The visibility of the price is decided in more than one place, and those places disagree. `CheckAvaiability` compares `LevelNumber::Value()` with `unlockLevel` and activates `priceStuff` only when the level is high enough. `OnEnterStation` empties the ring and then activates `priceStuff` unconditionally. With `unlockLevel` 3 and a level of 2, the level check hides the price, but a visitor stepping in brings it straight back. The tag may then hold text that was never refreshed, because `ShowPrice(price)` runs in the check only when the station is open.

The simplest cure is for `OnEnterStation` to ask the same question as the level callback, so I replace its unconditional activation with `CheckNow()`. At level 2 with `unlockLevel` 3 the price now stays hidden on entry, and at level 3 it shows. Entry also rewrites the tag with the full price, which matches the ring being emptied at the same moment. Today the tag can still carry the remainder from an earlier visit next to an empty ring until `OnStayStation` next runs. Entering a visual whose `hasUnlocked` is set now deactivates its node, as any other availability check does.

The second problem is timing around activation. `AfterActivation` hides the price and plays `StationUnlocker_DeActive`, but a level callback can arrive while that clip is running. This is a likely moment for one, because unlocking a platform raises the level number. If `hasUnlocked` is still false, the present check activates the price again in the middle of the closing animation. If it is already true, the check deactivates the whole node and the clip is cut off.

I considered setting `hasUnlocked` in `AfterActivation`, but that fixes only the first half: the next check would take the `hasUnlocked` branch and switch the node off mid-clip. It would also make the visual change a flag that `SetUnlockValues` supplies from outside, which could surprise an owner that re-arms the station. The animation component already knows whether the clip is running, so asking it needs no new state that could go stale.

`CheckAvaiability` therefore returns at once while the closing clip is playing. The clip ends by calling `AfterDeActiveanim`, which hides the node, so the early return does not leave a finished visual on screen. The clip name is now needed both to play the clip and to query it, so it becomes one constant, `kClosingClip`. If there is no animation, or it has no such clip, the query is false and the check behaves as it does now.

One consequence deserves attention. If an owner calls `SetUnlockValues` with `unlocked` false while the closing clip is still running, the values are stored but the price stays hidden until a later check or entry. I think that is right, since the visual is on its way out. Whether any owner re-arms a station that early still has to be checked.

The third problem is the arithmetic in `OnStayStation`. It passes `price - paid` directly to the tag, and `math::FormatNumber` prints fractions with up to seven significant digits. With a price of 200 and 199.5 paid, the tag reads 0.5 even though the price itself is kept whole by `std::trunc`. With 210 paid, the tag reads -10 and the ring is asked for 1.05. Whether a caller can overshoot like that depends on how it steps the payment, but the display should not rely on it.

For the tag I round the remainder up and stop at zero. Rounding down or to nearest could show 0 while something is still owed, which is misleading on a price. With the new lines, 199.5 paid out of 200 gives 1, while 200 and 210 both give 0. The documented example is unchanged: 50 paid out of 200 still gives 150 and a ring at 0.25. Putting `0.f` first in `std::max` also means that a negative zero from `std::ceil` comes back as plain zero, so the text cannot pick up a stray minus sign.

The ring share goes through `math::Clamp01`, so 210 out of 200 gives 1. A zero price still leaves the ring empty, and testing for `price > 0.f` extends the same answer to a negative price. Both calculations become small local functions beside the clip constant, because they need only the price and the amount paid. `ShowPrice` keeps its plain job of formatting a value, so nothing needs declaring outside this source file. The only new include is `<algorithm>`, for `std::max`.

`OnStart(float)` has a smaller gap of the same kind: it stores the truncated price but leaves the tag alone. If `SetUnlockValues` ran first on an open station, the tag shows the previous price until another check happens. Calling `ShowPrice(price)` right after storing it closes that gap, so a value of 200.7 puts 200 on the tag immediately. It changes only the text, so the price of a locked station remains hidden.

Tests should pin entry at levels 2 and 3 with `unlockLevel` 3, and the tag and ring for payments of 50, 199.5, 200 and 210 against a price of 200. For the closing phase, a test needs an `Animation` with a clip of the right name. It should raise the level after `AfterActivation`, once with `hasUnlocked` false and once with it true, and expect the price to stay hidden and the node to stay active until `AfterDeActiveanim`. A zero price should also keep its empty ring.

@@ -1,11 +1,13 @@
 /*
- * Shows a price and a ring driven by payment instead of time. OnStart(float) stores the price,
- * SetUnlockValues and the callback registered with LevelNumber decide whether the price node
- * shows, OnStayStation turns the amount paid into the remaining price and the ring's fill, and
- * AfterActivation hides the price and plays the closing clip.
+ * Shows a price and a ring driven by payment instead of time. OnStart(float) stores the price and
+ * writes it on the tag. SetUnlockValues, OnEnterStation and the callback registered with
+ * LevelNumber share one check that decides whether the price node shows. OnStayStation turns the
+ * amount paid into the remaining whole price and the ring's fill. AfterActivation hides the price
+ * and plays the closing clip, during which the check changes nothing.
  */
 #include "economy/StationVisual_Unlockable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ComponentExtensions.h"
@@ -15,6 +17,30 @@
 #include "platform/render/TextLabel3D.h"
 
 namespace holdout {
+
+namespace {
+
+/// Played once the price is paid; it ends by calling AfterDeActiveanim.
+constexpr const char* kClosingClip = "StationUnlocker_DeActive";
+
+// What is left to pay, in whole units and never below zero. Rounding up keeps the tag at 1 with
+// 199.5 of 200 paid, so it reads 0 only once the whole price is paid.
+float RemainingPrice(float price, float paid) {
+    return std::max(0.f, std::ceil(price - paid));
+}
+
+// The paid part of the price, from 0 to 1. A zero price gives 0 instead of dividing by zero.
+float PaidShare(float price, float paid) {
+    return price > 0.f ? math::Clamp01(paid / price) : 0.f;
+}
+
+// True while the closing clip runs; false without an animation or without that clip.
+bool IsClosing(const Ref<Animation>& animation) {
+    const Animation* a = animation.Get();
+    return a && a->IsPlaying(kClosingClip);
+}
+
+}  // namespace
 
 void StationVisual_Unlockable::OnStart() {
     FillRing(0.f);
@@ -44,7 +70,10 @@
 
 // The argument is ignored and the level read afresh, so the level callback and CheckNow follow one
 // path. With unlockLevel 3, level 2 hides the price and level 3 shows it.
+// The unlock itself can raise the level while the closing clip plays: the price must not come back
+// then, nor the node vanish early, since AfterDeActiveanim hides it at the clip's end.
 void StationVisual_Unlockable::CheckAvaiability(int) {
+    if (IsClosing(myAnimation)) return;
     if (hasUnlocked) {
         GetNode()->SetActive(false);
         return;
@@ -56,18 +85,21 @@
 
 void StationVisual_Unlockable::OnStart(float value) {
     price = std::trunc(value);
+    ShowPrice(price);
 }
 
+// Starts from an empty ring and, where the station is open, the full price. Below the unlock level
+// the price stays hidden.
 void StationVisual_Unlockable::OnEnterStation(float) {
     FillRing(0.f);
-    if (Node* p = priceStuff.Get()) p->SetActive(true);
+    CheckNow();
 }
 
+// With a price of 200 and 50 paid, the tag reads 150 and the ring stands at 0.25; with 210 paid,
+// the tag reads 0 and the ring is full.
 void StationVisual_Unlockable::OnStayStation(float paid) {
-    ShowPrice(price - paid);
-    // With a price of 200 and 50 paid, the tag reads 150 and the ring stands at 0.25; a zero price
-    // leaves the ring empty instead of dividing by zero.
-    FillRing(price != 0.f ? paid / price : 0.f);
+    ShowPrice(RemainingPrice(price, paid));
+    FillRing(PaidShare(price, paid));
 }
 
 // Replaces the base drain with nothing, so the ring keeps the paid share after the visitor leaves;
@@ -77,7 +109,7 @@
 void StationVisual_Unlockable::AfterActivation() {
     ShowPrice(price);
     if (Node* p = priceStuff.Get()) p->SetActive(false);
-    if (Animation* a = myAnimation.Get()) a->Play("StationUnlocker_DeActive");
+    if (Animation* a = myAnimation.Get()) a->Play(kClosingClip);
 }
 
 void StationVisual_Unlockable::AfterDeActiveanim() {
